The picker tests choose a device from the open menu with the mouse only, so nothing checks that the menu can be used from the keyboard. Please cover keyboard use of the open menu. Switching to another device and a refused switch should behave the same whether the entry is clicked or reached with the arrow keys and Return. Pressing Escape should close the menu without a switch request, and the picker should still work afterwards. Typing a letter that follows an ampersand in a device name should choose nothing. The existing mouse checks must stay.

The way these tests choose a device is clickEntry, which sends a left click to the centre of the action's rectangle. pickerSwitchesThroughTheLayer and pickerRefusedSwitch both go through it with index 1, and neither has a variant that uses keys. If the menu stopped reacting properly to the keyboard, these two tests would still pass.

That gap matters because a QMenu handles the two inputs differently. A click picks the action under the pointer. The keyboard first moves a highlight, which QMenu calls the active action, and a separate key then triggers it. The keyboard also has a way out, Escape, and a way to trigger an entry that a mouse click does not exercise, namely mnemonic letters. Each of these can go wrong while clicking still works.

I want the mouse and keyboard variants to share their assertions. Copying pickerSwitchesThroughTheLayer into a keyboard twin would duplicate its checks of the fake's requests, of the default and of the mark, and the two copies could drift apart. The tests already use QTest data functions, so the input method becomes a data column, and the body runs unchanged apart from the call that chooses the entry.

For that I introduce a small enum, ChooseWith, with the values mouse and keyboard, and a helper, chooseEntry, that takes the menu, the index and the enum value. For the mouse it delegates to clickEntry, so the existing path keeps its exact behaviour. For the keyboard it moves the highlight and then sends Qt::Key_Return. clickEntry keeps its signature, so any other test that calls it is unaffected.

Moving the highlight deserves its own helper, highlightEntry, because the Escape test needs a highlight without a choice. I could call setActiveAction on the menu, but that would bypass the arrow keys, which are part of what I want to cover. Sending a fixed number of Down presses is also fragile: it assumes that nothing is highlighted at the start, and a pointer resting over the popup could break that assumption.

So highlightEntry presses Qt::Key_Down until activeAction() is the wanted action, and it allows at most as many presses as the menu has actions. With two entries and no highlight, index 1 takes two presses: the first highlights Speakers and the second highlights Headset. If Speakers is already highlighted, one press is enough. If Headset is highlighted and index 0 is wanted, one press wraps around to the top. The final QCOMPARE on activeAction() catches a menu in which the highlight never arrives.

A failing check inside a helper returns only from that helper, as it does in clickEntry. If highlightEntry fails, chooseEntry still sends Return, but the test is already marked as failed, so this cannot turn into a false pass. I accept that, since the file already works this way, and I say so in the comment.

In pickerSwitchesThroughTheLayer, the present lines click index 1 and expect switchRequests to equal a list holding just 7, with both the layer and the picker reporting 7. With the new column, the mouse row does exactly that again. The keyboard row reaches Headset with Down, presses Return and must meet the same expectations: one request, for 7, and the same default afterwards. A key press that triggered the entry twice would show up as a second 7 in the list.

pickerRefusedSwitch has two rows today, one for refuseAtOnce and one for refuseLater. Both still matter when the choice comes from the keyboard, because the mark has to return to 3 whichever way the request was made. I therefore cross the two answers with the two inputs, which gives four rows. The comment above the test speaks of both rows, which would become wrong, so it has to say every row.

Escape is the other half of keyboard use. A new test opens the menu with 3 as the default, optionally highlights an entry and presses Escape. Its rows cover an untouched highlight, the default highlighted and the other device highlighted. The last row is the most telling one: with Headset highlighted, a menu that treated closing as choosing would send a request for 7, whereas the test demands an empty switchRequests, a current device of 3 and the checkmark still on Speakers.

One detail would make that test hollow if I missed it. clickPicker closes the menu itself when the callback leaves it open, so the fact that the menu is closed afterwards proves nothing about Escape. I record menu->isVisible() inside the callback, directly after the key press, and verify that record later. The test then chooses Headset from the keyboard and expects one request for 7, which shows that a dismissed menu opens again and still switches.

Mnemonics are the third concern. In a QMenu, a single ampersand before a letter makes that letter a key that triggers the entry. AudioOutputPicker::entryText promises that an ampersand in a device name is not a shortcut marker, but that promise is only fully tested when someone types the letter. For a device with identifier 5 and the description "R&D Room", a raw ampersand would make D choose it and record a request for 5. With the name shown literally, D triggers nothing.

The check for that has to allow for style differences. Some styles use typed letters to search the menu, which can move the highlight without triggering anything. I therefore do not assert anything about the highlight after D. I assert that the menu is still open, that switchRequests is empty and that the current device is still 3. Those are the outcomes a user would notice, and they hold under either style behaviour.

I leave opening the menu to the mouse click in clickPicker. Whether a key press on the button itself opens the menu probably depends on its popup mode and focus policy, and nothing I know of the picker settles either one, so a check for it could fail for reasons unrelated to the picker's own promises. Beyond that, only the description at the top of the tests needs a sentence, since it explains how a test drives the menu and should say that an entry can be chosen either way.

@@ -2,7 +2,8 @@
  * Tests the audio output picker widget against a fake output layer, and the PulseAudio backend
  * against a server that is missing or never answers. Each picker test seeds the fake with devices
  * and a default, shows the picker, and opens its menu through clickPicker, which runs a callback
- * while the modal menu is up. entries() reduces each menu action to its text and whether it
+ * while the modal menu is up. Inside the menu, chooseEntry picks an entry with the mouse or with
+ * the keyboard. entries() reduces each menu action to its text and whether it
  * carries an icon, and the icon is how the default mark is read. The fake records every switch
  * request in switchRequests, so a test can tell a requested switch from one the picker only
  * displays. The Pulse tests point PULSE_SERVER at a socket path under the test root and unset it
@@ -97,6 +98,34 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+// How a test chooses an entry of the open menu.
+enum class ChooseWith { mouse, keyboard };
+
+// Moves the highlight to an entry with the Down key alone. The starting point does not matter: the
+// first press highlights the first entry if none is highlighted yet, and the highlight wraps
+// around at the end of the menu.
+void highlightEntry(QMenu* menu, int index) {
+    QAction* action = menu->actions().value(index);
+    QVERIFY(action);
+    // As many presses as there are entries reach any of them.
+    for (qsizetype presses = 0; presses < menu->actions().size(); ++presses) {
+        if (menu->activeAction() == action)
+            break;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QCOMPARE(menu->activeAction(), action);
+}
+
+// As with clickEntry, a failed check marks the test as failed but does not stop the caller.
+void chooseEntry(QMenu* menu, int index, ChooseWith chooseWith) {
+    if (chooseWith == ChooseWith::mouse) {
+        clickEntry(menu, index);
+        return;
+    }
+    highlightEntry(menu, index);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 class AudioOutputTest : public QObject {
@@ -104,8 +133,12 @@
 private Q_SLOTS:
     void pickerListsDevicesAndMarksDefault_data();
     void pickerListsDevicesAndMarksDefault();
+    void pickerSwitchesThroughTheLayer_data();
     void pickerSwitchesThroughTheLayer();
     void pickerChoosingTheDefaultAsksAgain();
+    void pickerDismissedMenuSwitchesNothing_data();
+    void pickerDismissedMenuSwitchesNothing();
+    void pickerLetterAfterAmpersandChoosesNothing();
     void pickerRefusedSwitch_data();
     void pickerRefusedSwitch();
     void pickerReadsTheListWhenItOpens();
@@ -161,7 +194,14 @@
     QVERIFY(audio.switchRequests.isEmpty());
 }
 
+void AudioOutputTest::pickerSwitchesThroughTheLayer_data() {
+    QTest::addColumn<ChooseWith>("chooseWith");
+    QTest::newRow("mouse") << ChooseWith::mouse;
+    QTest::newRow("keyboard") << ChooseWith::keyboard;
+}
+
 void AudioOutputTest::pickerSwitchesThroughTheLayer() {
+    QFETCH(ChooseWith, chooseWith);
     FakeAudioOutput audio;
     audio.setDevices({speakers, headset});
     audio.setDefault(3);
@@ -171,7 +211,7 @@
 
     // Row 1 is Headset, so the fake must receive exactly one request, for identifier 7. Both the
     // layer and the picker then report 7.
-    QVERIFY(clickPicker(picker, [](QMenu* menu) { clickEntry(menu, 1); }));
+    QVERIFY(clickPicker(picker, [&](QMenu* menu) { chooseEntry(menu, 1, chooseWith); }));
     QCOMPARE(audio.switchRequests, QList<quint32>{7});
     QCOMPARE(audio.defaultDeviceID(), std::optional<quint32>(7));
     QCOMPARE(picker.currentDeviceID(), std::optional<quint32>(7));
@@ -203,16 +243,79 @@
     QCOMPARE(entries(picker.deviceMenu()), (QList<Entry>{{"Speakers", true}, {"Headset", false}}));
 }
 
+void AudioOutputTest::pickerDismissedMenuSwitchesNothing_data() {
+    // The row highlighted before Escape is pressed; -1 presses no arrow key at all.
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("no arrow key pressed") << -1;
+    QTest::newRow("default highlighted") << 0;
+    QTest::newRow("other device highlighted") << 1;
+}
+
+void AudioOutputTest::pickerDismissedMenuSwitchesNothing() {
+    QFETCH(int, highlighted);
+    FakeAudioOutput audio;
+    audio.setDevices({speakers, headset});
+    audio.setDefault(3);
+    AudioOutputPicker picker(&audio);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    // Read inside the callback, because clickPicker closes a menu that is still open after it.
+    bool closedByEscape = false;
+    QVERIFY(clickPicker(picker, [&](QMenu* menu) {
+        if (highlighted >= 0)
+            highlightEntry(menu, highlighted);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closedByEscape = !menu->isVisible();
+    }));
+    QVERIFY(closedByEscape);
+    QVERIFY(audio.switchRequests.isEmpty());
+    QCOMPARE(picker.currentDeviceID(), std::optional<quint32>(3));
+    QCOMPARE(entries(picker.deviceMenu()), (QList<Entry>{{"Speakers", true}, {"Headset", false}}));
+
+    // The dismissed menu opens again and still switches.
+    QVERIFY(clickPicker(picker, [](QMenu* menu) { chooseEntry(menu, 1, ChooseWith::keyboard); }));
+    QCOMPARE(audio.switchRequests, QList<quint32>{7});
+    QCOMPARE(picker.currentDeviceID(), std::optional<quint32>(7));
+}
+
+// Taken as a mnemonic marker, the "&" in this name would make D the key that chooses the device.
+void AudioOutputTest::pickerLetterAfterAmpersandChoosesNothing() {
+    const AudioOutputDevice room{5, QStringLiteral("sink"), QStringLiteral("R&D Room")};
+    FakeAudioOutput audio;
+    audio.setDevices({speakers, room});
+    audio.setDefault(3);
+    AudioOutputPicker picker(&audio);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    bool stillOpen = false;
+    QVERIFY(clickPicker(picker, [&](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_D);
+        stillOpen = menu->isVisible();
+    }));
+    QVERIFY(stillOpen);
+    QVERIFY(audio.switchRequests.isEmpty());
+    QCOMPARE(picker.currentDeviceID(), std::optional<quint32>(3));
+}
+
 void AudioOutputTest::pickerRefusedSwitch_data() {
-    QTest::addColumn<FakeAudioOutput::SwitchAnswer>("answer");
-    QTest::newRow("cannot be asked") << FakeAudioOutput::SwitchAnswer::refuseAtOnce;
-    QTest::newRow("refused by the server later") << FakeAudioOutput::SwitchAnswer::refuseLater;
-}
-
-// In both rows the picker has to return the mark to 3. QTRY_COMPARE gives the refuseLater case
-// time to answer after the click has returned.
+    using Answer = FakeAudioOutput::SwitchAnswer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<ChooseWith>("chooseWith");
+    QTest::newRow("cannot be asked, mouse") << Answer::refuseAtOnce << ChooseWith::mouse;
+    QTest::newRow("cannot be asked, keyboard") << Answer::refuseAtOnce << ChooseWith::keyboard;
+    QTest::newRow("refused by the server later, mouse")
+        << Answer::refuseLater << ChooseWith::mouse;
+    QTest::newRow("refused by the server later, keyboard")
+        << Answer::refuseLater << ChooseWith::keyboard;
+}
+
+// In every row the picker has to return the mark to 3. QTRY_COMPARE gives the refuseLater case
+// time to answer after the menu has closed.
 void AudioOutputTest::pickerRefusedSwitch() {
     QFETCH(FakeAudioOutput::SwitchAnswer, answer);
+    QFETCH(ChooseWith, chooseWith);
     FakeAudioOutput audio;
     audio.setDevices({speakers, headset});
     audio.setDefault(3);
@@ -221,7 +324,7 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
 
-    QVERIFY(clickPicker(picker, [](QMenu* menu) { clickEntry(menu, 1); }));
+    QVERIFY(clickPicker(picker, [&](QMenu* menu) { chooseEntry(menu, 1, chooseWith); }));
     QCOMPARE(audio.switchRequests, QList<quint32>{7});
     // A switch that did not happen does not leave the mark on the chosen device.
     QTRY_COMPARE(picker.currentDeviceID(), std::optional<quint32>(3));
